A mistyped number in the configuration file can start the server on a setting nobody chose. `hang_minutes=24h` silently becomes zero, and `port=70000` silently becomes port 4464. We want the configuration to be refused when `port`, `min_version`, `update_size`, `hang_minutes`, `idle_minutes`, `pwhash_ops`, `pwhash_mem_kib`, `registrations_per_hour` or `chat_lines_per_minute` holds something that is not a whole number, or a number too large or too small for its setting. The error should name the key and show the entry as written. A plain zero must still be accepted for these keys, and absent keys must behave as they do now.

The settings named in the task are read from QSettings and converted on the spot with `toInt()`, `toUInt()`, `toLongLong()` or `toULongLong()`. None of these calls passes the `ok` pointer, so a failed conversion looks the same as an entry of 0. The result goes straight into the field. The operator gets no message, because `readConfig` has no way of knowing that anything went wrong.

`hang_minutes=24h` shows the effect. The text does not parse, `toLongLong()` returns 0, the multiplication by 60 leaves 0, and `g.hangSeconds` ends up as 0. That field says after how long hung credit goes back to the balance, and its default is a full day, so a stray letter probably makes the credit go back almost at once. A typo in `registrations_per_hour` likewise becomes 0, which the comment beside it describes as a legitimate value that arrives as zero.

The port has a second problem. `port=70000` does parse, but the cast to `quint16` keeps only the low 16 bits and gives 4464. The server would then try to listen on a port that appears nowhere in the file, and clients would simply fail to connect. `port=abc` gives 0 instead, which is just as far from what was meant.

The entry has to be examined before it is converted and narrowed, and the check needs to know the type of the field. `rtp_percent` already sets the pattern: it is read as text, parsed with a flag, and the text as written goes into the message. I want the same for the other numbers, but repeating those lines for each key would bury `readConfig` in checks. A small `NumberReader` can hold the settings and the first problem found, with one templated `read` that takes its limits from the field's own type. It can then be handed to `readServiceConfig`, so the two keys read there follow the same rule and that function does not need a return value of its own.

I considered having each read return an error at once. That would put an `if` around each key. Keeping the first problem and testing it once after `readServiceConfig` is shorter and reports the same thing. The later reads do no harm in the meantime, because a field with a bad entry keeps its previous value, and the options are not meant to be used once an error text has come back. The test comes before the `rtp_percent` check, so if both are wrong, the number problem is reported first.

The limits have to be applied before any multiplication. Minutes are kept as seconds and KiB as bytes, so `read` takes a unit, divides the field's limits by it and compares the entry with the result. Neither the multiplication nor the cast can then overflow or cut the number. For an unsigned 64-bit field I stop at the signed maximum, since the entry is parsed as `qlonglong`. That is far beyond any sensible hashing cost or memory size, and a negative entry for such a field is refused because its lower limit is 0.

With the new lines, `hang_minutes=24h` fails to parse, `hangSeconds` keeps its value, and `readConfig` returns "bad value for hang_minutes in the configuration file: 24h". `port=70000` parses but exceeds 65535, so it is refused under its own key with 70000 in the text. `hang_minutes=5` still gives 300, and `pwhash_mem_kib=65536` still gives 67108864. The program's main prints the returned text to stderr in front of the usage, so the operator sees the key and the entry together.

Some behaviour must not shift. A zero still reads as zero, including `port=0`, which the file accepts today and which I do not want to turn into an error here. A negative number still reaches a signed field, because the check is about whether the entry is a number that fits, not about whether it is wise. An absent key still supplies the field's present value, divided by the unit and multiplied back, so the existing remark about multiples of 60 stays true. An empty entry such as `port=` is not a number, so it is now refused instead of becoming 0.

I leave `tick_seconds` alone. Its comment promises at least one second whatever the file says, and the console limits follow a similar floor of 1. That is a stated rule with a defined outcome, whereas the settings I am changing have no floor and simply take whatever a failed conversion leaves behind.

A test should load a file with `hang_minutes=24h` and one with `port=70000`, and expect an error that contains the key and the entry. It should also cover a bad `chat_lines_per_minute`, because that key is read in the other function and proves that the problem travels back. On the accepting side, I would pin `port=65535`, `registrations_per_hour=0`, the minutes and KiB conversions, and a file without these keys leaving the defaults in place.

@@ -21,12 +21,46 @@
 #include <QSettings>
 #include <QTimeZone>
 
+#include <limits>
+
 namespace app {
 
 namespace {
 
+// Reads whole numbers into fields of different integer types and keeps a text for the first entry
+// that is none or that its field cannot hold. Such a field keeps its value.
+class NumberReader
+{
+  public:
+    explicit NumberReader(const QSettings& s) : s_(s) {}
+
+    // One in the file stands for `unit` in the field: 60 for minutes kept as seconds.
+    template <typename T> void read(const char* key, T& value, qlonglong unit = 1)
+    {
+        using Range = std::numeric_limits<T>;
+        const QString text = s_.value(key, static_cast<qlonglong>(value) / unit).toString();
+        bool ok = true;
+        const qlonglong entry = text.toLongLong(&ok);
+        // Compared before the multiplication, so that neither it nor the cast can cut the number.
+        // An unsigned 64-bit field is held to the signed maximum.
+        const qlonglong lowest = static_cast<qlonglong>(Range::min()) / unit;
+        const qlonglong highest = (sizeof(T) < sizeof(qlonglong) ? static_cast<qlonglong>(Range::max())
+                                                                 : std::numeric_limits<qlonglong>::max()) /
+                                  unit;
+        if (ok && entry >= lowest && entry <= highest)
+            value = static_cast<T>(entry * unit);
+        else if (!problem_)
+            problem_ = QString("bad value for %1 in the configuration file: %2").arg(QString(key), text);
+    }
+    const std::optional<QString>& problem() const { return problem_; }
+
+  private:
+    const QSettings& s_;
+    std::optional<QString> problem_;
+};
+
 // The keys of the player services: registration limits, chat and the deposit account.
-void readServiceConfig(const QSettings& s, Options& o)
+void readServiceConfig(const QSettings& s, NumberReader& numbers, Options& o)
 {
     game::Settings& g = o.settings;
     // QSettings works with QString while these settings are std::string, so both the default and
@@ -62,8 +96,8 @@
     positive("console_login_failures_per_address", c.loginFailuresPerAddress);
     // Unlike the console limits, this and the chat rate are not raised to 1: a zero in the file
     // arrives as zero.
-    g.registrationsPerHour = s.value("registrations_per_hour", g.registrationsPerHour).toInt();
-    g.chatLinesPerMinute = s.value("chat_lines_per_minute", g.chatLinesPerMinute).toInt();
+    numbers.read("registrations_per_hour", g.registrationsPerHour);
+    numbers.read("chat_lines_per_minute", g.chatLinesPerMinute);
     text("chat_operator", g.chatOperator);
     text("deposit_bank", g.depositBank);
     text("deposit_holder", g.depositHolder);
@@ -81,25 +115,25 @@
     if (s.status() != QSettings::NoError)
         return QString("configuration file %1 cannot be read").arg(path);
     o.listen = s.value("listen", o.listen).toString();
-    o.port = static_cast<quint16>(s.value("port", o.port).toUInt());
+    NumberReader numbers(s);
+    numbers.read("port", o.port);
     o.db = s.value("db", o.db).toString();
     // At least one second, whatever the file says.
     o.tickSeconds = std::max(1, s.value("tick_seconds", o.tickSeconds).toInt());
     game::Settings& g = o.settings;
-    g.minVersion = s.value("min_version", g.minVersion).toInt();
+    numbers.read("min_version", g.minVersion);
     g.updateUrl = s.value("update_url", QString::fromStdString(g.updateUrl)).toString().toStdString();
-    g.updateSize = s.value("update_size", static_cast<qlonglong>(g.updateSize)).toLongLong();
+    numbers.read("update_size", g.updateSize);
     g.updatePage = s.value("update_page", QString::fromStdString(g.updatePage)).toString().toStdString();
     g.announcement = s.value("announcement", QString::fromStdString(g.announcement)).toString().toStdString();
     // The file speaks in minutes, the struct in seconds: hang_minutes=5 gives 300. The default
     // takes the same way through minutes, so it must be a multiple of 60 to survive an absent key;
     // 90 would come back as 60. The idle time below works alike.
-    g.hangSeconds = s.value("hang_minutes", static_cast<qlonglong>(g.hangSeconds / 60)).toLongLong() * 60;
-    g.idleSeconds = s.value("idle_minutes", static_cast<qlonglong>(g.idleSeconds / 60)).toLongLong() * 60;
-    g.pwhash.ops = s.value("pwhash_ops", static_cast<qulonglong>(g.pwhash.ops)).toULongLong();
+    numbers.read("hang_minutes", g.hangSeconds, 60);
+    numbers.read("idle_minutes", g.idleSeconds, 60);
+    numbers.read("pwhash_ops", g.pwhash.ops);
     // KiB in the file, bytes in the struct: 65536 becomes 67108864.
-    g.pwhash.mem = static_cast<size_t>(
-        s.value("pwhash_mem_kib", static_cast<qulonglong>(g.pwhash.mem / 1024)).toULongLong() * 1024);
+    numbers.read("pwhash_mem_kib", g.pwhash.mem, 1024);
     // The thread count and the connection and login limits that follow are held at 1 or more, so a
     // zero cannot be used to switch one off.
     o.loginThreads = std::max(1, s.value("login_threads", o.loginThreads).toInt());
@@ -114,7 +148,9 @@
     g.loginFailuresPerAddress =
         std::max(1, s.value("login_failures_per_address", g.loginFailuresPerAddress).toInt());
     // Must run before the time zone test below, which checks the value read in here.
-    readServiceConfig(s, o);
+    readServiceConfig(s, numbers, o);
+    if (numbers.problem())
+        return numbers.problem();
     // Read as text, so that the check can tell a fraction from a whole number and gets the entry
     // as written: "96.5" makes toInt() return 0 and clears `whole`. An absent key yields the
     // default's own digits, which parse.
